The transfer benchmark gives one figure for fetching 10,000 remote subjects and importing them into the local database. When that figure moves, nobody can tell whether the remote query or the local import became slower. Please report the fetch alone and the import alone as results of their own, next to the combined one, which keeps its name and what it measures. A run that fails during the fetch should also say so, with the channel's own error text when there is one, instead of claiming that not every subject was imported.

The benchmark has one function, BM_FetchAndImport, which resumes the clock just before it queues onBatchGetClientSubject and pauses it once loop.exec() returns. Between those two points the worker fetches the rows, the rows travel to this thread, a queued onBatchAddToDB sends them back, and the import stores them. All of that ends up in one number, so a slower remote query and a slower local import look the same.

The two halves depend on different things. The fetch goes through ODBC and the remote query. The import writes to the enciphered local file, and the worker also sets the read flags on the remote side while it imports. Someone who works on one half wants a figure that the other half does not blur.

The failure message has the same weakness. The handler of signal_getClientSubjectErr takes the error text as an unnamed parameter and only quits the loop. imported then keeps its initial -1, the comparison with kSubjects fails, and the run is skipped with "not every subject was imported". The import never started in that case, and the text that explains the failure is lost.

I considered keeping one benchmark and attaching two user counters, taken when the rows arrive. That would be shorter, but the halves would then be extra columns of one result and could not be selected with a filter or get an items_per_second of their own. Separate benchmarks give each half the same standing as the combined figure, so I prefer them.

I also do not want three copies of the function. Preparing the databases, wiring the worker and stopping its thread are the same in every case. What differs is when the clock runs and which signal ends the loop. So the body becomes runTransfer, which takes a Timed value, and three short BM_ functions call it. BM_FetchAndImport keeps its name, its three iterations, its unit and its real-time setting, so its results remain comparable with earlier ones.

For the fetch alone, the clock starts where it starts today, and the handler of signal_clientSubjectInfoReturn quits the loop instead of queueing the import. Nothing is imported, so the check on imported must not apply there. The new fetched count takes its place, and a run that delivers fewer rows than kSubjects is still skipped with an error.

For the import alone, the rows still have to come from a real fetch, because the import takes what the channel delivers. That fetch runs with the clock paused. When the rows arrive, the handler resumes the clock and then queues onBatchAddToDB. By then the worker has already used its remote connection for the fetch, so opening it probably does not count towards the import. Any work the fetch slot still does after emitting its rows would count, but I expect that to be very little.

The paused clock brings one trap. If the fetch fails ahead of a timed import, the loop ends while the clock is still stopped, and an unconditional PauseTiming() would stop a timer that is not running, which a debug build of the benchmark library probably treats as a fatal check. I therefore keep a timing flag. It starts as true except for the import alone, the handler sets it when it resumes the clock, and both the resume before the fetch and the pause after the loop depend on it.

The larger consequence concerns OdbcTestPeer. Today the function creates a peer of its own, which is fine with a single benchmark. The class asks to be created before the first ODBC call of the process, because it registers its drivers through a private odbcinst.ini in its own temporary folder. With three benchmarks, the second and third peers would come after ODBC has been used, and the driver manager may still look in the first peer's folder, which is gone by then. One peer therefore has to serve the whole run.

I create that peer in main and let the benchmarks reach it through a pointer. A function-local static would also give a single instance, but it would be destroyed after main returns, when the QCoreApplication no longer exists. A local in main that is declared after app is destroyed before it. It also has to come after benchmark::Initialize(), because that call can end the process for options such as --help, and the peer's temporary folder would then stay on disk. The check of peer.problem() remains in the shared function, so each benchmark is still skipped with that reason when a driver is missing.

Two failures show the difference. If the fetch reports an error, imported is -1 under the present lines and the message is "not every subject was imported". Under the new lines fetched is -1, and the skip message is the text the signal carried. If the fetch delivers 9,999 rows, the present lines import at most 9,999 subjects and again blame the import. The new lines compare fetched with 10,000 first and report "not every subject was fetched".

The order of those checks matters. A short fetch nearly always leads to a short import, so fetched has to be tested before imported. Only when all 10,000 rows arrived does a wrong imported count point at the import, and then the present message is accurate and stays as it is. The error text is used only when it is not empty, so the skip always has a readable reason.

A few comments have to follow. The one on kSubjects says that a run importing another count is skipped, and this now holds for the fetched count as well. The items_per_second comment speaks of subjects fetched and imported, while the figure now refers to whichever part is timed. The remark on onThreadStart stays true for a clock that starts with the fetch, but for the import alone the start is already over, since the worker handles its queued calls in order.

The count checks are what a run of this program can pin down: all 10,000 rows arrive in each of the three benchmarks, and 10,000 subjects are stored in the two that import. I would not assert that the two halves add up to the combined figure, because each comes from its own iterations and the remains of the thread's start fall only into the fetch. Running the whole program now takes longer, since it performs nine transfers instead of three, and a filter on the benchmark's name still selects the combined one alone.

@@ -1,5 +1,5 @@
 // Fetch and import of 10,000 remote subjects through the remote database
-// channel. See README.md.
+// channel, timed as one round trip and as its two halves. See README.md.
 #include "OdbcTestPeer.h"
 
 #include "common/AppGlobals.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Ties three places together: fillRemote() generates this many rows, a run that imports another
-// count is skipped with an error, and the items per second are computed from it.
+// Ties three places together: fillRemote() generates this many rows, a run that fetches or imports
+// another count is skipped with an error, and the items per second are computed from it.
 constexpr int kSubjects = 10000;
 
 // Names columns of the table fillRemote() creates; Done is left out because it goes to
@@ -62,14 +62,22 @@
     return QSqlDatabase::database(mainConnectionName()).isOpen() && createTables();
 }
 
+// The part of the round trip the clock runs for.
+enum class Timed { FetchAndImport, Fetch, Import };
+
+// The one remote database of the process, owned by main(): a peer must exist before the first ODBC
+// call, so the benchmarks cannot each create their own.
+OdbcTestPeer *remotePeer = nullptr;
+
 } // namespace
 
 // Rows make a round trip: the worker fetches them in its own thread, a signal brings them to this
 // thread's loop, and a queued call sends them back for import. The import's result, or a fetch
-// error, ends the loop.
-static void BM_FetchAndImport(benchmark::State &state)
-{
-    OdbcTestPeer peer;
+// error, ends the loop; when the fetch alone is timed, the arrival of the rows ends it and nothing
+// is imported.
+static void runTransfer(benchmark::State &state, Timed timed)
+{
+    OdbcTestPeer &peer = *remotePeer;
     if (!peer.problem().isEmpty()) {
         state.SkipWithError(qPrintable(peer.problem()));
         return;
@@ -91,12 +99,26 @@
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
         QEventLoop loop;
-        // Stays -1 when the fetch fails, so the count check below catches that too.
+        // Both stay -1 when the fetch fails, so the count checks below catch that too.
+        int fetched = -1;
         int imported = -1;
-        // With loop as context the lambda runs in this thread, so the import must be queued to
-        // reach the worker's.
+        QString fetchError;
+        // Whether the clock runs while the loop does. For the import alone it starts only when the
+        // rows have arrived.
+        bool timing = timed != Timed::Import;
+        // With loop as context the lambda runs in this thread, so it may resume the clock, and the
+        // import must be queued to reach the worker's.
         QObject::connect(worker, &NDBCommunicate::signal_clientSubjectInfoReturn, &loop,
-                         [worker](const QList<QStringList> &rows) {
+                         [&](const QList<QStringList> &rows) {
+                             fetched = int(rows.size());
+                             if (timed == Timed::Fetch) {
+                                 loop.quit();
+                                 return;
+                             }
+                             if (!timing) {
+                                 timing = true;
+                                 state.ResumeTiming();
+                             }
                              QMetaObject::invokeMethod(worker, "onBatchAddToDB",
                                                        Qt::QueuedConnection,
                                                        Q_ARG(QList<QStringList>, rows));
@@ -107,32 +129,66 @@
                              loop.quit();
                          });
         QObject::connect(worker, &NDBCommunicate::signal_getClientSubjectErr, &loop,
-                         [&](const QString &) { loop.quit(); });
+                         [&](const QString &error) {
+                             fetchError = error;
+                             loop.quit();
+                         });
         thread.start();
         // Posted ahead of the fetch, so it runs first; it is not waited for, and whatever remains
-        // of it when timing resumes is measured.
+        // of it when timing resumes is measured. For the import alone it is over by then.
         QMetaObject::invokeMethod(worker, "onThreadStart", Qt::QueuedConnection);
-        state.ResumeTiming();
+        if (timing)
+            state.ResumeTiming();
         QMetaObject::invokeMethod(worker, "onBatchGetClientSubject", Qt::QueuedConnection);
         loop.exec();
-        state.PauseTiming();
+        // The clock never started when the fetch ahead of a timed import failed.
+        if (timing)
+            state.PauseTiming();
         // The thread must have ended before its QThread is destroyed and the connection removed.
         thread.requestInterruption();
         thread.quit();
         thread.wait();
         QSqlDatabase::removeDatabase(mainConnectionName());
-        if (imported != kSubjects) {
+        // The fetch first: an import that got too few rows is not the one to blame.
+        if (fetched != kSubjects) {
+            state.SkipWithError(fetchError.isEmpty() ? "not every subject was fetched"
+                                                     : qPrintable(fetchError));
+            return;
+        }
+        if (timed != Timed::Fetch && imported != kSubjects) {
             state.SkipWithError("not every subject was imported");
             return;
         }
         state.ResumeTiming();
     }
-    // items_per_second: subjects fetched and imported per second.
+    // items_per_second: subjects that went through the timed part per second.
     state.SetItemsProcessed(state.iterations() * kSubjects);
 }
+
+// The whole round trip, from the request for the rows to the import's result.
+static void BM_FetchAndImport(benchmark::State &state)
+{
+    runTransfer(state, Timed::FetchAndImport);
+}
+
+// The first half, from the request to the arrival of the rows in this thread.
+static void BM_Fetch(benchmark::State &state)
+{
+    runTransfer(state, Timed::Fetch);
+}
+
+// The second half, from the arrival of the rows to the import's result. The worker also marks the
+// stored rows read in the remote table, so this is not the local file alone.
+static void BM_Import(benchmark::State &state)
+{
+    runTransfer(state, Timed::Import);
+}
+
 // Real time, because the work happens in the worker's thread and this thread's CPU time would miss
 // it.
 BENCHMARK(BM_FetchAndImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -141,6 +197,10 @@
         fprintf(stderr, "database error: %s\n", qPrintable(text));
     });
     benchmark::Initialize(&argc, argv);
+    // Only now, since Initialize() may end the process (--help) and would leave the peer's
+    // temporary folder behind.
+    OdbcTestPeer peer;
+    remotePeer = &peer;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
